When the program is killed while it copies the title drawing into the drawings folder, the half-written copy stays in that folder for good. Each later start runs under another process id and takes no notice of it, so such files can pile up among the person's drawings. When the program prepares a folder and has a title drawing to put there, it should clear away unfinished copies of that drawing that have clearly been abandoned, even if the title drawing is already in place. A copy that another start may still be writing must survive, and so must files that merely have a similar name. Failing to clear one must not stop the start.

copy_title_drawing writes to a partial file beside the target and renames it once the copy is complete. The partial file's name is the target's name with ".part" and the process id appended. If copy_file or rename throws, the catch block removes the partial file and rethrows. That covers every failure reported as a filesystem_error, but not a process that ends between the two calls. After a kill or a power cut no handler runs, and the partial file stays behind.

Nothing picks it up later, because the next start normally has a different process id. Suppose the title drawing is title.dwg and process 4711 is killed during the copy, which leaves title.dwg.part4711. Two days later process 5200 starts, finds no title.dwg, copies to title.dwg.part5200 and renames that. Under the present lines the folder then holds title.dwg and title.dwg.part4711. All later starts return at the exists check, so the leftover is permanent. With the new lines, process 5200 removes title.dwg.part4711 before that check, and only title.dwg remains of the two.

A fixed partial name without the process id would make each new copy overwrite the old leftover. However, the comment in copy_title_drawing says why the id is there: two programs starting together must not write one partial file. I keep the naming and add a sweep. The ".part" text is now needed in two places, for building the name and for recognising it, so it becomes the constant kPartialMark and the two cannot drift apart.

The harder question is how to tell a leftover from a copy in progress. Asking whether the process id in the name still runs looks natural, but ids are reused, and they mean nothing across machines that share a home folder or across sandboxes with their own id space. Age is the simpler measure. Copying one drawing takes moments, so a partial file last written more than an hour ago has almost certainly lost its writer. If title.dwg.part4711 is five minutes old, it stays, and a start after the hour has passed removes it.

If that judgement is ever wrong, the damage is small. A suspended process could wake up and find its partial file gone; its rename would then throw a filesystem_error, which prepare_drawings_folder turns into a warning about the title drawing. The same would happen if a standard library gave the fresh copy the source's modification time, because a copy in progress would then look old. Probably none in ordinary use does so for copy_file, but that is worth checking on each supported platform.

This folder holds a person's own work, so the name test has to be strict. is_partial_name requires the title drawing's full name, then ".part", then at least one character, and all the remaining characters must be digits. Thus title.dwg.part and title.dwg.part2b are left alone, as is other.dwg.part4711. The entry must also be a regular file by its own status, without following links, so a directory or a symbolic link with a matching name stays too. If the kind or the age cannot be read, the entry is kept.

The sweep belongs in prepare_drawings_folder, right after the target path is known and before the exists check. Placed after that check, it would miss the most common case, where a later start has already put the title drawing in place. With an empty title_drawing the function returns earlier, which is right, since there is then no name to match against. The sweep also respects the rule in the opening comment that a folder already there when given is left as it is: such a folder is not prepared, so a leftover in it stays.

Errors during the sweep stay silent. The folder is read through the error_code forms of directory_iterator and increment, because a range-based for would throw when advancing fails and so turn tidying into a failed start. A removal that fails is simply tried again next time. I do not write to warnings for this, because the person can do nothing useful with such a message while the title drawing itself is fine. The opening comment gains a sentence on the sweep, since it summarises what the preparation does.

Tests can set the modification time with last_write_time, so they need neither waiting nor a killed process. They should pin down that a two-hour-old title.dwg.part4711 disappears both when title.dwg is missing and when it is present, and that a freshly written one survives. Old files named title.dwg.part and title.dwg.part2b should survive, and so should a directory named title.dwg.part4711. One more case should place an old leftover in an existing folder that was given and check that it is untouched.

@@ -2,12 +2,14 @@
  * Settles the drawings folder in two steps: a choice that only reads the file system, then a
  * preparation that may write. The choice passes its finding on in to_prepare, so a folder that was
  * already there when given is left as it is. Having no usable folder throws, while a failed copy
- * of the title drawing ends as a warning.
+ * of the title drawing ends as a warning. The preparation also clears away copies of the title
+ * drawing that an earlier start was killed over; this is tidying only, so its failures are silent.
  */
 #include "platform/sdl/drawings_folder.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -17,12 +19,18 @@
 
 constexpr const char* kDefaultFolderName = "Doodlux";
 
+// Stands between the drawing's name and the process id in the name of an unfinished copy.
+constexpr const char* kPartialMark = ".part";
+
+// A copy takes moments, so an unfinished one not written to for longer than this is abandoned.
+constexpr std::chrono::hours kPartialLifetime{1};
+
 // Copied under a temporary name first, so a copy cut short never stands as the title drawing.
 void copy_title_drawing(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::path partial = to;
   // The process id keeps two programs starting together from writing one partial file. It lies
   // beside the target, so the rename stays within one folder.
-  partial += ".part" + std::to_string(getpid());
+  partial += kPartialMark + std::to_string(getpid());
   try {
     std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(partial, to);
@@ -32,6 +40,39 @@
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
     throw;
+  }
+}
+
+// Whether copy_title_drawing could have given `name` to an unfinished copy of `title`. Only digits
+// may follow the mark: "x.part" and "x.part2b" are somebody's own files.
+bool is_partial_name(const std::string& name, const std::string& title) {
+  const std::string prefix = title + kPartialMark;
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Goes by age, not by whether the process still runs: process ids are reused, and they say nothing
+// about a program on another machine that shares the home folder. In doubt the file is kept.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(failure))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(failure);
+  if (failure) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kPartialLifetime;
+}
+
+// Removes the abandoned unfinished copies of `target` that lie beside it.
+void remove_abandoned_partials(const std::filesystem::path& target) {
+  const std::string title = target.filename().string();
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(target.parent_path(), failure);
+  // Advanced by hand, since a range-based for would throw when the folder cannot be read further.
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    if (is_partial_name(entry->path().filename().string(), title) && is_abandoned(*entry)) {
+      std::error_code ignored;  // what cannot be removed now is tried again at the next start
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(failure);
   }
 }
 
@@ -69,6 +110,8 @@
   }
   if (title_drawing.empty()) return;
   const std::filesystem::path copy = folder.path / title_drawing.filename();
+  // Comes before the return below: a title drawing in place does not mean no start was cut short.
+  remove_abandoned_partials(copy);
   // The link itself is looked at, not its target, so even a dangling link of that name counts as
   // present and is not replaced.
   if (std::filesystem::exists(std::filesystem::symlink_status(copy, failure))) return;
